When a Preflight check fails, the test output often hides the reason. A healthy workbook that is refused ends the whole test, so the remaining files go unchecked and the failure does not say which file was being read. Error codes and workbook kinds are compared without readable numbers or names. If standard error cannot be captured, the refusal checks are skipped, and an unexpected exception during capture leaves standard error redirected. Failures should state the error number and text, later checks should still run, and standard error should always come back. What is checked must stay the same.

These tests exist to say how `preflightWorkbook` treats a file, so their value on a bad day lies in the message they print. At present that message is weak in several places, and in two situations a single failure prevents other checks from running. None of this makes a passing test wrong. It makes a failing one slow to understand, and I want to fix that without altering what is expected of the program.

The first weakness is acceptance. The tests write `EXPECT_EQ(preflightWorkbook(...), WorkbookKind::Xls)` directly, and `preflightWorkbook` reports a refusal by throwing `EngineError`. `EXPECT_EQ` does not catch exceptions, so a refusal leaves the test body. Suppose `xls/calamine-capitalized_wbook_stream.xls` were refused as `Damaged`. Today the loop over healthy workbooks ends at that first file, and the other two are never tried. The `SCOPED_TRACE` that names the file is also unwound before googletest reports the exception, so the output carries the text of `what()` but probably not the file.

The second weakness is how values are shown. `ErrorCode` and `WorkbookKind` are scoped enumerations, and their headers declare no stream operator, so googletest falls back to printing their raw bytes. A mismatch between `PasswordRequired` and `Damaged` appears as two short byte dumps instead of 1002 and 1003. The numbers matter here because `EngineError` declares them stable and uses them in run logs, so they are exactly what a maintainer would search for.

The third weakness is `standardErrorOf`. If the temporary file does not open, it returns the words "capture file not opened" without calling `run`. The caller then compares those words with an empty `QByteArray`, so the test does fail, but as though the program had written them, and all the refusal checks inside `run` are silently left out. The results of `dup` and `dup2` are ignored too. If the redirection failed, the capture would be empty and the console check would pass without having observed anything.

The same function restores standard error only on the normal path. The lambda it runs catches `EngineError`, but any other exception skips the second `dup2` and the `close`. Standard error then still points at the temporary file, and whatever later tests in the process write there is lost. Such an exception would itself be a defect, since `EngineError` is meant to be the only type that leaves the engine layer, but that is precisely when diagnostics are needed.

For acceptance and refusal I will use two small functions that return `testing::AssertionResult`, called `accepts` and `refuses`. A void helper containing `EXPECT_EQ` would also catch the exception, but googletest would then report the line inside the helper, and the lock-file test makes the same reader call twice with different files lying beside the workbook. With `EXPECT_TRUE(accepts(...))`, the reported line is the call itself, and the explanation travels with the result.

`accepts` succeeds only when the returned kind equals the expected one. Otherwise it says either which kind the file was taken as or which error refused it. For the healthy workbook above, refused as `Damaged`, the result reads "refused with error 1003: " followed by `what()`. It is reported inside the loop while the trace naming the file is still active, and the next two files are then checked. In the lock-file test, the check that the dead engine's lock is gone now runs even if the reader was refused.

`refuses` is the counterpart. It succeeds only when an `EngineError` with the expected code is thrown. If `encrypted/poi-password.xls` came back as 1003, the result would read "refused with error 1003 instead of 1002: " and the text. If the file were accepted, it would say "accepted as Xls instead of error 1002", where today it says only "accepted". The nested loops try four combinations of `forWriting` and `verifyPackage`, and today's output does not tell which one failed, so I also stream both flags at that call.

I leave exceptions of other types uncaught in both functions. Catching `std::exception` there would blur the rule that only `EngineError` leaves the engine layer, and googletest already reports a stray exception as a failure. What has to be right is the cleanup, so `standardErrorOf` gets a `qScopeGuard` around `run`. Qt is already used throughout the file, and a guard is shorter than a dedicated class. The guard flushes, restores and closes in the same order as the present code, and its scope ends before the capture is read.

Failures of the capture itself become test failures with the system's text. If the temporary file cannot be opened, `run` is still called with standard error untouched, and an empty result is returned, so the report has one clear cause instead of a misleading comparison. If `dup` fails, `dup2` is not attempted, and the guard's later calls on descriptor -1 only fail harmlessly. If `dup2` fails, the guard puts back a descriptor that never changed. A failed `seek` is reported as well, because reading from the wrong position could otherwise make noisy output look empty.

The case encrypted under the built-in read-only password keeps its own `try` block, because it also compares `description()` with the standard text for `PasswordRequired`, and `refuses` does not hand the exception back. I only add the number and `what()` to the code check, and the description to the inequality check. The console comparison likewise stays an equality with an empty `QByteArray`, but it now streams the captured text, which googletest would otherwise probably print character by character.

No expectation is loosened by this. The owner-file case still demands `InUse` with `forWriting` and `verifyPackage` both true, which are the declared defaults it relies on today, and the healthy workbooks must still be `Xls`. The skip when the shared corpus is absent is untouched. No additional test is needed for the helpers, since each of them runs on its success path in the existing cases. The one thing worth checking by hand is a deliberately wrong expected code, to see that the message reads well.

@@ -5,13 +5,16 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace gm;
@@ -22,17 +25,60 @@
 template<typename Run> QByteArray standardErrorOf(Run run)
 {
     QTemporaryFile capture;
-    if (!capture.open())
-        return "capture file not opened";
+    if (!capture.open()) {
+        ADD_FAILURE() << "capture file not opened: " << capture.errorString().toStdString();
+        run(); // its own checks still count
+        return {};
+    }
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    run();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    capture.seek(0);
+    if (saved < 0 || ::dup2(capture.handle(), STDERR_FILENO) < 0)
+        ADD_FAILURE() << "standard error not captured: " << std::strerror(errno);
+    {
+        // Standard error comes back even when `run` throws.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        });
+        run();
+    }
+    if (!capture.seek(0))
+        ADD_FAILURE() << "capture file not rewound: " << capture.errorString().toStdString();
     return capture.readAll();
+}
+
+const char *kindName(WorkbookKind kind)
+{
+    return kind == WorkbookKind::Xls ? "Xls" : "Xlsx";
+}
+
+// Whether the file passes as a workbook of the expected kind; a refusal is told by its
+// number and text instead of ending the test.
+testing::AssertionResult accepts(const QString &path, bool forWriting, WorkbookKind expected)
+{
+    try {
+        const WorkbookKind kind = preflightWorkbook(path, forWriting);
+        if (kind == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "accepted as " << kindName(kind) << " instead of " << kindName(expected);
+    } catch (const EngineError &e) {
+        return testing::AssertionFailure() << "refused with error " << e.number() << ": " << e.what();
+    }
+}
+
+// Whether the file is refused with the expected error.
+testing::AssertionResult refuses(const QString &path, bool forWriting, bool verifyPackage, ErrorCode expected)
+{
+    const int number = static_cast<int>(expected);
+    try {
+        const WorkbookKind kind = preflightWorkbook(path, forWriting, verifyPackage);
+        return testing::AssertionFailure() << "accepted as " << kindName(kind) << " instead of error " << number;
+    } catch (const EngineError &e) {
+        if (e.code() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with error " << e.number() << " instead of " << number << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -64,16 +110,12 @@
     }
     // A reader is not stopped by a dead engine's lock either: the engine would refuse the file.
     gm::test::writeAll(lock, engineLock(999999999));
-    EXPECT_EQ(preflightWorkbook(book, /*forWriting=*/false), WorkbookKind::Xlsx);
+    EXPECT_TRUE(accepts(book, /*forWriting=*/false, WorkbookKind::Xlsx));
     EXPECT_FALSE(QFileInfo::exists(lock));
     gm::test::writeAll(dir.filePath(QStringLiteral("~$sheets_second_active.xlsx")), "owner");
-    try {
-        preflightWorkbook(book);
-        ADD_FAILURE() << "a workbook open in Excel was accepted for writing";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::InUse);
-    }
-    EXPECT_EQ(preflightWorkbook(book, /*forWriting=*/false), WorkbookKind::Xlsx);
+    EXPECT_TRUE(refuses(book, /*forWriting=*/true, /*verifyPackage=*/true, ErrorCode::InUse))
+        << "an owner file lies beside the workbook";
+    EXPECT_TRUE(accepts(book, /*forWriting=*/false, WorkbookKind::Xlsx));
 }
 
 TEST(Preflight, EncryptedAndDamagedXlsFailBeforeAnythingReadsThem)
@@ -101,32 +143,28 @@
         const QByteArray console = standardErrorOf([&] {
             for (bool forWriting : {false, true}) {
                 for (bool verifyPackage : {false, true}) {
-                    try {
-                        preflightWorkbook(path, forWriting, verifyPackage);
-                        ADD_FAILURE() << "accepted";
-                    } catch (const EngineError &e) {
-                        EXPECT_EQ(e.code(), c.code) << e.what();
-                    }
+                    EXPECT_TRUE(refuses(path, forWriting, verifyPackage, c.code))
+                        << "forWriting " << forWriting << ", verifyPackage " << verifyPackage;
                 }
             }
         });
-        EXPECT_EQ(console, QByteArray());
+        EXPECT_EQ(console, QByteArray()) << "written to standard error: " << console.toStdString();
     }
     // Encrypted under the built-in read-only password: readers open it without asking, an
     // in-place change is refused with its own description.
     const QString readOnlyEncrypted = gm::test::corpusFile(QStringLiteral("xls/calamine-issue_385.xls"));
-    EXPECT_EQ(preflightWorkbook(readOnlyEncrypted, /*forWriting=*/false), WorkbookKind::Xls);
+    EXPECT_TRUE(accepts(readOnlyEncrypted, /*forWriting=*/false, WorkbookKind::Xls));
     try {
         preflightWorkbook(readOnlyEncrypted, /*forWriting=*/true);
         ADD_FAILURE() << "accepted for writing";
     } catch (const EngineError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::PasswordRequired);
-        EXPECT_NE(e.description(), EngineError::describe(ErrorCode::PasswordRequired));
+        EXPECT_EQ(e.code(), ErrorCode::PasswordRequired) << "refused with error " << e.number() << ": " << e.what();
+        EXPECT_NE(e.description(), EngineError::describe(ErrorCode::PasswordRequired)) << e.description().toStdString();
     }
     // Healthy BIFF8 and BIFF5 workbooks pass, whatever their stream is called.
     for (const char *file :
         {"xls/calamine-capitalized_wbook_stream.xls", "xls/calamine-biff5_write.xls", "xls/poi-WithChart.xls"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(preflightWorkbook(gm::test::corpusFile(QString::fromLatin1(file)), false), WorkbookKind::Xls);
+        EXPECT_TRUE(accepts(gm::test::corpusFile(QString::fromLatin1(file)), /*forWriting=*/false, WorkbookKind::Xls));
     }
 }
